When a banner is closed while one of its buttons has keyboard focus, focus lands on whichever widget comes next, not on the pages. Closing the signed-document banner this way during paste-style mode can leave Escape unable to end the mode. Ending paste-style mode, or hiding the signed-document banner, should return focus to the pages if that banner had it, and otherwise leave focus alone.

Both banners are child widgets with a button, so either can hold the keyboard focus: the user tabs to the button, or clicks it if its focus policy accepts clicks, which is probably so for DSButton. exitPasteStyle then calls hide() on the paste-style banner, and refreshSignedDocumentBanner calls setVisible(false) on the signed-document one. Neither says where focus should go. Qt moves focus away from a widget that is being hidden to the next one in the tab chain, which may be a toolbar button or a text field. The signed-document case matters most, because that banner can be closed while paste-style mode is still on. Escape ends the mode only while the pages have the keyboard, which is why the class has a pagesFocusWanted signal that is emitted when the mode begins.

That signal already carries the right request, so I reuse it at the two points where a banner goes away. I do not call setFocus on m_host, because the host is the viewport the banners float over and the widget that handles keys may be a different one; whoever is connected to the signal already knows. Emitting it on every hide would be simpler but wrong: exitPasteStyle is also called from tool and callback code, and an unconditional request could pull focus out of a field the user is typing in. So the condition is that the focus widget is the banner itself or a descendant of it.

I ask banner.window()->focusWidget() rather than the application's focus widget. The application has none while another program is active, whereas the window still remembers which child gets focus when it is activated again. The result can be null, and the check then answers false. The signal goes out before the banner is hidden, so focus goes straight to the pages and does not stop at a neighbouring widget on the way. In exitPasteStyle the mode flag and the tap interceptor are already cleared by then, so a receiver sees the mode as ended.

Take Done focused and pressed with Space. At present the banner hides, pagesFocusWanted is not emitted, and Qt picks the next widget. With the check, pagesFocusWanted is emitted once and then the banner hides. If the pages have focus and exitPasteStyle is called, the signal count is zero both before and after this work. In refreshSignedDocumentBanner the check runs only when show is false, and the early return above it guarantees that m_signedBanner exists at that point, so dereferencing it is safe.

A test should set focus on doneButton(), call exitPasteStyle and expect one more pagesFocusWanted, then do the same with closeButton() and its click while the mode is on, checking that isPasteStyleMode() stays true. It should also put focus on a sibling widget and expect no signal from either path. An existing test that counts this signal across a Done click that takes focus would see one more, which still has to be checked.

@@ -27,6 +27,18 @@
 {
 }
 
+namespace {
+
+// Whether the banner or a button in it has the keyboard focus of its window. The window is
+// asked, not the application, so the answer also holds while another window is active.
+bool holdsKeyboard(const QWidget& banner)
+{
+    const QWidget* focused = banner.window()->focusWidget();
+    return focused && (focused == &banner || banner.isAncestorOf(focused));
+}
+
+} // namespace
+
 void EditorBanners::exitPasteStyle()
 {
     // Outside the mode nothing is cleared, so an interceptor set for another purpose survives a
@@ -35,8 +47,13 @@
         return;
     m_isPasteStyleMode = false;
     m_toolState->clearAnnotationTapInterceptor();
-    if (m_pasteStyleBanner)
-        m_pasteStyleBanner->hide();
+    if (!m_pasteStyleBanner)
+        return;
+    // Asked before hiding: Qt would otherwise give the focus to the next widget in the tab
+    // chain. Focus that is elsewhere stays there.
+    if (holdsKeyboard(*m_pasteStyleBanner))
+        emit pagesFocusWanted();
+    m_pasteStyleBanner->hide();
 }
 
 PasteStyleBannerView* EditorBanners::pasteStyleBanner()
@@ -96,6 +113,10 @@
     // A banner that was never created needs no hiding, so none is built just for that.
     if (!show && !m_signedBanner)
         return;
+    // Closed from its own button, the banner gives the focus back to the pages, so Escape still
+    // ends a paste-style mode that is running.
+    if (!show && holdsKeyboard(*m_signedBanner))
+        emit pagesFocusWanted();
     signedDocumentBanner()->setVisible(show);
     placeBanners();
 }
